CNLDenoiser::denoise should either finish the plane or leave everything as it was. Today, at factors 3 and 4, a plane whose width or height is not a multiple of the factor keeps its last few columns and rows noisy, although the call returns 0. And when the sweep cannot take the plane, for example because its components are smaller than their search window, the call returns 4 but has already stored the new settings and may have overwritten est. Please have the whole plane denoised on success, and the settings and est left alone on such a refusal.

At factors above 1, denoise splits the plane into its polyphase components, filters them into a second set b and finishes with b.merge(1, &plane). PolyphaseSet::merge documents that factor 2 writes every pixel, while factors 3 and 4 leave the last W mod N columns and H mod N rows as they were. Since denoise works in place, those pixels are simply the noisy input. The call still returns 0, so a caller has no sign that a strip along the right and bottom borders was skipped.

The filtered values for that strip already exist. A component is (width + factor - 1) / factor wide, rounded up, and component (px, py) holds the pixels (px + factorX i, py + factorY j). Every real column and row therefore has a place in some component, and positions beyond the plane merely repeat the nearest pixel. Nothing is missing from the filtering; only the way back to the plane is incomplete.

Take a 50 x 50 plane at factor 4. The components are 13 x 13, and merge covers the first 48 columns and 48 rows. Columns 48 and 49 and rows 48 and 49 keep their input, which is 2500 - 2304 = 196 pixels. With the new code, pixel (49, 5) comes from component 1 * 4 + 1 = 5, at column 12 and row 1, because 49 = 1 + 4 * 12 and 5 = 1 + 4 * 1. The other 195 pixels are filled by the same rule.

I keep merge and add the remainder after it in a small helper, mergeWhole. Rows below the last whole cell are copied from column 0, and the rows above it only from the first column that merge skips. One loop writing the whole plane from the components would also be correct, but it would duplicate merge for the bulk of the pixels. Padding the plane to a multiple of the factor before the split would avoid the remainder too, at the price of another full-size copy and slightly different component borders to reason about.

At factor 2 with an odd size, merge already writes the last column and row, and mergeWhole writes the same component values there again. That is redundant but harmless, and it spares a special case for one factor. When both sizes are multiples of the factor, the tail is empty for every row, so the result is exactly what merge produces. The helper also passes on merge's return code, which the present line drops. For one plane and factors 2 to 4 that code is 0, so callers see no difference from it.

The second half of the problem is the refusal. The comment above the first test says that a refusal there leaves the settings and est as they were, and that is true of that test. But fits compares searchSize with the full plane, whereas the sweep compares its own window with the component. componentSearch never goes below 11, or 12 when fast, so a small plane can pass the first test and still be refused by the denoiser. By then shrink, ramp and localNoise are stored, and est may have been measured.

A 36 x 36 plane at factor 4 with a search size of 32 shows it. Since 32 <= 36, the first test passes, but the components are 9 x 9 and the window is 11, so the denoiser returns 4. If est->sigma was 0 on entry, it now probably holds a value measured on a 9 x 9 average. That matters because sigma is only measured when it is below 0.0001: a caller who reuses the record for the next plane silently gets the sigma of the refused one. With the new code the same call returns 4 with sigma still 0 and the three settings unchanged.

CNLBase::checkSweep answers the question directly: it returns 0 when the sweep would run on the given planes, and otherwise the refusal code. I call it on the planes that the matching will use, which are the copy t at factor 1 and the average c above that. Comparing searchW with the component size by hand would be shorter, but it would repeat only part of the rule, since the sweep also refuses a window narrower than block plus step. That last case can occur at factor 1 as well, so both branches get the check.

This order requires the planes to exist before the settings are stored. At factor 1 the copy therefore moves ahead of the noise measurement, which still reads plane, and both hold the same pixels at that point. Above factor 1 the average is formed first, and b is allocated only once the sweep is known to run. The three assignments have to follow the check in both branches, so a local lambda, store, holds them. The parameter lines after it go on reading the members as before.

The signatures of denoise and denoiseComponents stay as they are. CNLDenoiserPyr calls denoiseComponents and estimatePlaneNoise, and neither changes. Exceptions are a separate matter: if a sweep throws after the check, the settings and a measured est are already written, as they are now. I do not want to widen this work to that case, so the comments speak only of refusals. The file comment does need to say that the remainder is included.

A test for the border should take a noisy 50 x 50 plane at factors 3 and 4 and compare the last columns and rows with the matching component values, or at least require that they differ from the input. A 48 x 48 plane should give the same result as merge alone. For the refusal, the 36 x 36 plane at factor 4 should return 4 with the pixels, est and the stored shrink, ramp and localNoise all unchanged. A window narrower than block plus step at factor 1 covers the other branch.

@@ -2,8 +2,10 @@
  * Denoises one float plane in place with a denoiser chosen by the factor: at 1 it works on the
  * plane itself, above that on its polyphase components, whose average serves for noise
  * measurement, matching and pilot. setup must succeed before denoise, which relies on the
- * denoiser, factor and search size stored there. Component results gather in a second set and are
- * merged only after the last batch has succeeded.
+ * denoiser, factor and search size stored there. Component results gather in a second set and reach
+ * the plane only after the last batch has succeeded, the columns and rows beyond the last whole
+ * factor x factor cell included. A plane the sweep cannot take is refused before the settings or
+ * est change.
  */
 #include "families/denoise/nl_denoiser.h"
 
@@ -22,6 +24,26 @@
   auto c = std::make_unique<GIMG<float>>(src.roiWidth, src.roiHeight);
   for (int y = 0; y < src.roiHeight; ++y) std::memcpy(c->row(y), src.roiRow(y), sizeof(float) * src.roiWidth);
   return c;
+}
+
+// Writes row y of the plane from column x0 to its end out of the components of a one-plane set.
+void copyRowTail(const PolyphaseSet& set, GIMG<float>* plane, int y, int x0) {
+  const int fx = set.factorX;
+  const int firstPhase = y % set.factorY * fx;
+  const int cy = y / set.factorY;
+  float* out = plane->roiRow(y);
+  for (int x = x0; x < plane->roiWidth; ++x) out[x] = set.components[firstPhase + x % fx]->row(cy)[x / fx];
+}
+
+// Merges a one-plane set into every pixel of the plane. At factors 3 and 4 merge leaves out the
+// last W mod N columns and H mod N rows; the components hold those pixels too, so they are copied
+// from there. At factor 2 this repeats the values merge has written.
+int mergeWhole(const PolyphaseSet& set, GIMG<float>* plane) {
+  if (int rc = set.merge(1, &plane)) return rc;
+  const int wholeWidth = plane->roiWidth / set.factorX * set.factorX;
+  const int wholeHeight = plane->roiHeight / set.factorY * set.factorY;
+  for (int y = 0; y < plane->roiHeight; ++y) copyRowTail(set, plane, y, y < wholeHeight ? wholeWidth : 0);
+  return 0;
 }
 
 }  // namespace
@@ -77,34 +99,41 @@
 }
 
 int CNLDenoiser::denoise(GIMG<float>* plane, NoiseEstimate* est, float shrinkArg, float rampArg, float localArg) {
-  // Tested before anything is stored or measured, so a refusal here leaves the settings and est as
-  // they were.
+  // Tested before anything is stored or measured, as is the sweep's own check in either branch
+  // below, so a refusal by one of them leaves the settings and est as they were.
   if (!fits(plane, factor, searchSize) || (factor == 1 ? !lumaDenoiser : !chromaDenoiser)) return 4;
-  shrink = shrinkArg;
-  ramp = rampArg;
-  localNoise = localArg;
+  const auto store = [&] {
+    shrink = shrinkArg;
+    ramp = rampArg;
+    localNoise = localArg;
+  };
   if (factor == 1) {
+    CNLImDenoise& d = *lumaDenoiser;
+    // The result is written over the plane, so matching and filtering read from a copy.
+    auto t = copyOf(*plane);
+    GIMG<float>* src[1] = {t.get()};
+    GIMG<float>* dst[1] = {plane};
+    if (int rc = d.checkSweep(src, 1)) return rc;
+    store();
     if (est->sigma < kMeasureBelow) estimatePlaneNoise(plane, est);
-    CNLImDenoise& d = *lumaDenoiser;
     d.shrinkFactor[0] = shrink;
     d.rampEnd = ramp;
     d.noiseLevel[0] = est->sigma;
     d.matchFactor = 2.5f;
-    // The result is written over the plane, so matching and filtering read from a copy.
-    auto t = copyOf(*plane);
-    GIMG<float>* src[1] = {t.get()};
-    GIMG<float>* dst[1] = {plane};
     return d.denoise(t.get(), 1, src, dst);
   }
   PolyphaseSet a(1, &plane, factor, factor);
-  PolyphaseSet b(1, plane->roiWidth, plane->roiHeight, factor, factor);
   GIMG<float> c(a.componentWidth(), a.componentHeight());
   GIMG<float>* cs[1] = {&c};
   a.average(1, cs);
+  CNLImDnCn& d = *chromaDenoiser;
+  // The components can be smaller than their window although the plane holds searchSize: 36 at
+  // factor 4 gives 9, below the window's floor of 11.
+  if (int rc = d.checkSweep(cs, 1)) return rc;
+  store();
   if (est->sigma < kMeasureBelow) estimatePlaneNoise(&c, est);
-  CNLImDnCn& d = *chromaDenoiser;
+  PolyphaseSet b(1, plane->roiWidth, plane->roiHeight, factor, factor);
   d.setParams(2, 0.11f, shrink, ramp, est->sigma, 1.5f, 0.03f, localNoise, 0.0f);
   if (int rc = denoiseComponents(d, 1, cs, &c, a, b)) return rc;
-  b.merge(1, &plane);
-  return 0;
+  return mergeWhole(b, plane);
 }
